The configuration file tests leave parts of the interface unchecked. Nothing covers decrypting a text under a key that the caller supplies, reading the shipped defaults, the copies of a tree without secrets or with masked secrets, or the four-space layout of the plain file. The encryption checks rest on one short document, so a mistake at a block boundary would go unnoticed. Please cover these areas, including how they fail, and show that encrypting without a machine identity raises an error. Existing checks must stay as strict as they are, because saved configurations depend on this behaviour.

The suite already checks which file wins at load and how failures are printed, but it reaches the interface mostly through `loadConfig`, `encrypt_config` and `decrypt_config`. The program also declares `decrypt_config_with_key`, `load_default_config`, `without_secrets` and `with_masked_secrets`, and each of them has a documented contract. A regression in any of these four could pass these tests unless it also disturbs a load or a save. I want every one of them called directly, with both its normal result and its failure behaviour pinned down where the contract states one.

I start with the helpers. `load` captures the standard output, calls `loadConfig` and returns the tree, and its comment explains why the captured text matters: a failed load and an empty configuration give the same tree. The same ambiguity applies to `load_default_config`, which is documented to return an empty map both for a missing file and for an unreadable one. A test that looked at the tree alone could not tell these two cases apart.

So the capturing moves into a small static helper, `capture`, which takes a loader as a function pointer. `load` and the new `load_defaults` each become one line on top of it. Copying the body of `load` would also work, but then the explanation of why the output is captured would exist twice. Both loaders take no argument and return `Json`, so a plain function pointer is enough and `std::function` would add nothing. The signature of `load` stays as it is, so the tests that use it need no attention.

The undecryptable inputs are currently an array inside one test: an empty text, a text cut by four Base64 characters, another machine's text, the text `abc`, and a good text followed by `é`. These are exactly the inputs that the variant with a given key has to reject as well. I make them a fixture helper, `undecryptable_texts`, so that both functions face the same list. The existing test still runs through the same five inputs with the same two expectations, an empty object and a message that starts with `解密配置文件失败: `.

The two functions differ in how they report a failure. `decrypt_config` prints a message and returns an empty object, while `decrypt_config_with_key` is documented to throw `std::runtime_error`. I assert that exact type rather than `std::exception`, because the type is part of the contract and a JSON parse error that escaped unconverted would be a different exception class. The text `abc` shows the contrast: `decrypt_config` gives `{}` for it today, and the new test expects the other function to throw for the same input.

For the successful case I use two keys. The first is this machine's own key, where the result must equal `document`. The second is the hash of the other identity, applied to a text from `foreign_encryption`. That helper restores the usual identity before it returns, so the second check shows that the given key is the one used: this machine's own key cannot decrypt that text. I also decrypt this machine's text under the foreign key and expect an exception, so a function that ignored its key argument would fail there too.

The name of the foreign identity is a literal inside `foreign_encryption` at present. Since the new tests must hash the same name, I give it a constant, `OTHER_IDENTITY`. Otherwise a change in one place would make the tests fail for a reason that has nothing to do with the program.

Next comes the padding. The current `document` encrypts to 48 bytes of cipher text, and its compact form is 38 bytes long, so the tests that check the encrypted text directly see a single padding length of 10. PKCS#7 is easiest to get wrong when the plain text already ends on a block boundary, because a whole extra block has to be added. I replace the name by a run of `x` characters of length 0 to 16, which covers every position within a block.

The numbers can be worked out by hand. With an empty name the compact text is 32 bytes, so the cipher text must be 48 bytes and not 32. With one character it is 33 bytes, and the cipher text is again 48. With 16 characters the plain text is 48 bytes and the cipher text grows to 64. The expected size is `(plain_size / 16 + 1) * 16`, and each text must also decrypt to the value it came from. In the same loop I check that the text has no line break, since the encrypted file is specified as one line and some Base64 encoders wrap at 64 characters.

The test without a machine identity currently shows that `save_encrypted_config` returns false and prints a message. It does not show what `encrypt_config` does when it is called directly in that state. One more check there expects an exception. I only ask for `std::exception`, because the contract says that it throws but does not name the type for this function.

For the shipped defaults I write the small document to `DEFAULTS_FILE` and load it in both run modes. The fixture starts without such a file, so the missing case comes for free and must print nothing. The success case must return `document["config"]`, leave the file's bytes alone and create neither configuration file, since the defaults are only ever read. For a cut-off JSON text and for bytes that are not UTF-8, I expect an empty tree and some output. I deliberately do not fix the wording, because the contract only says that the reason is printed, and guessing a prefix would make the test brittle.

The copies of a tree need similar care about what is promised. `without_secrets` must drop the `password` and `token_key` members, and `with_masked_secrets` must keep them under their names with different values. I do not assert the form of the mask, because I have no documented form to rely on. Both copies must keep `workers`, and a tree without secrets must come back equal from both functions. That last check catches a filter that is too eager, which a search for leaked values alone would miss.

Finally, the plain file is documented as indented by 4. I check for `config` after four spaces and for `n` after eight, and then parse the file and compare it with `document`. Comparing the entire text would also fix details that the contract leaves open, such as a final line end or whether Chinese is escaped. The same test confirms that saving the plain file on its own does not create the encrypted one.

No program code has to change for any of this, and the expectations come from the documented contracts and from what the suite already relies on. The remaining assumption is that the shipped defaults use the same `{"config": tree}` layout as the plain file. Their contract speaks of returning the tree, so this is probably right, and the new test states it openly. The includes gain `QStringList` for the shared inputs and `stdexcept` for the exception type, and the comment at the top of the file names the added topics.

@@ -1,30 +1,43 @@
 // The plain and encrypted configuration files: layout of the encrypted file,
-// which file wins at load in each run mode, failure messages, and secrets.
+// which file wins at load in each run mode, failure messages, secrets, decryption
+// under a given key, and the shipped defaults.
 #include "config/config_fixture.h"
 
 #include "app_config/config_files.h"
 #include "app_config/crypto.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace orv::test {
 namespace {
 
 using testing::StartsWith;
 
-// Adds to the shared fixture a small document with non-ASCII text, and helpers to load with
-// captured output and to read back the encrypted file.
+// Adds to the shared fixture a small document with non-ASCII text, and helpers to load the
+// configuration or the shipped defaults with captured output, to make texts that this machine
+// cannot decrypt, and to read back the encrypted file.
 class ConfigFiles : public ConfigFixture {
 protected:
+    static constexpr const char* OTHER_IDENTITY = "another-machine";
+
     const Json document = Json::parse(R"({"config": {"name": "中文", "n": 1}})");
 
-    // Loads with the standard output captured.
-    Json load(std::string& output)
+    // Load the configuration, or the shipped defaults, with the standard output captured.
+    Json load(std::string& output) { return capture(loadConfig, output); }
+    Json load_defaults(std::string& output) { return capture(load_default_config, output); }
+
+    // Returns the tree a loader gives, and in output what the loader printed.
+    static Json capture(Json (*loader)(), std::string& output)
     {
         // Failures are only printed while the call still returns a tree, so the captured text is
         // the one way to tell a failed load from an empty configuration.
         testing::internal::CaptureStdout();
-        Json tree = loadConfig();
+        Json tree = loader();
         output = testing::internal::GetCapturedStdout();
         return tree;
     }
@@ -33,10 +46,20 @@
     // is restored before returning, so later calls in the test use their own key again.
     QString foreign_encryption(const Json& doc)
     {
-        set_identity("another-machine");
+        set_identity(OTHER_IDENTITY);
         const QString text = encrypt_config(doc);
         set_identity(IDENTITY);
         return text;
+    }
+
+    // Texts that this machine's key does not decrypt. In order: nothing at all, a text cut by four
+    // Base64 characters and so no longer whole 16-byte blocks, another machine's text, one too
+    // short for a block, and a good text followed by a character outside Base64.
+    QStringList undecryptable_texts()
+    {
+        const QString text = encrypt_config(document);
+        return {QString(), text.left(text.size() - 4), foreign_encryption(document),
+                QStringLiteral("abc"), text + QStringLiteral("é")};
     }
 
     // The encrypted file holds Base64, which is plain ASCII, so reading it as Latin-1 loses
@@ -56,6 +79,23 @@
     EXPECT_EQ(get_encryption_iv(), crypto::sha256("machine-one").left(16));
 }
 
+// The name grows from 0 to 16 characters, so the plain text ends at every position of a 16-byte
+// block. At the exact end of a block PKCS#7 still adds padding, one whole block of it.
+TEST_F(ConfigFiles, EveryPaddingLengthRoundTripsOnOneLine)
+{
+    const auto size_without_name = QByteArray(R"({"config": {"name": "", "n": 1}})").size();
+    for (int length = 0; length <= 16; ++length) {
+        Json value = document;
+        value["config"]["name"] = QByteArray(length, 'x').toStdString();
+        const QString text = encrypt_config(value);
+        // Some Base64 encoders wrap long output, but the file is specified as a single line.
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << length;
+        const auto plain_size = size_without_name + length;
+        EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()).size(), (plain_size / 16 + 1) * 16) << length;
+        EXPECT_EQ(decrypt_config(text), value) << length;
+    }
+}
+
 TEST_F(ConfigFiles, RoundTripKeepsChineseAsUtf8AndIsDeterministic)
 {
     const QString first = encrypt_config(document);
@@ -80,15 +120,33 @@
     EXPECT_EQ(decrypt_config(text.left(10) + QStringLiteral("\n") + text.mid(10)), document);
 }
 
+// The caller supplies the key, so another machine's text can be read while this machine keeps its
+// own identity.
+TEST_F(ConfigFiles, GivenKeyDecryptsOwnAndForeignText)
+{
+    EXPECT_EQ(decrypt_config_with_key(encrypt_config(document), get_encryption_key()), document);
+    EXPECT_EQ(decrypt_config_with_key(foreign_encryption(document), crypto::sha256(OTHER_IDENTITY)),
+              document);
+}
+
+// Unlike decrypt_config, which prints a message and returns an empty object, this function leaves
+// every failure to its caller.
+TEST_F(ConfigFiles, GivenKeyThatDoesNotFitOrDamagedTextThrows)
+{
+    const QByteArray key = get_encryption_key();
+    const QStringList texts = undecryptable_texts();
+    for (const QString& input : texts)
+        EXPECT_THROW(decrypt_config_with_key(input, key), std::runtime_error) << input.toStdString();
+
+    // The text is good here and only the key is wrong.
+    const QString own = encrypt_config(document);
+    EXPECT_THROW(decrypt_config_with_key(own, crypto::sha256(OTHER_IDENTITY)), std::runtime_error);
+}
+
 TEST_F(ConfigFiles, UndecryptableTextGivesEmptyMapAndMessage)
 {
-    const QString text = encrypt_config(document);
-    // In order: nothing at all, a text cut by four Base64 characters and so no longer whole
-    // 16-byte blocks, another machine's text, one too short for a block, and a good text followed
-    // by a character outside Base64.
-    const QString damaged[] = {QString(), text.left(text.size() - 4), foreign_encryption(document),
-                               QStringLiteral("abc"), text + QStringLiteral("é")};
-    for (const QString& input : damaged) {
+    const QStringList texts = undecryptable_texts();
+    for (const QString& input : texts) {
         testing::internal::CaptureStdout();
         // Each failure gives an empty object and a message instead of an exception, so callers
         // need no handler.
@@ -108,6 +166,10 @@
     // An unknown system type yields no machine identity, and without one no key can be derived.
     nowhere.os_type = QStringLiteral("Plan9");
     set_machine_id_query(nowhere);
+
+    // Encrypting by itself throws, while the save below reports the failure by its message and its
+    // result.
+    EXPECT_THROW(encrypt_config(document), std::exception);
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(save_encrypted_config(Json{{"config", {{"other", 2}}}}));
@@ -238,6 +300,40 @@
         EXPECT_THAT(output, StartsWith("加载配置文件失败: "));
         EXPECT_EQ(read_file(CONFIG_FILE), bad);
         EXPECT_FALSE(QFile::exists(CONFIG_ENCRYPTED_FILE));
+    }
+}
+
+// The shipped defaults hold a document like the plain file and are only ever read, whatever the
+// run mode: the file keeps its bytes and neither configuration file appears.
+TEST_F(ConfigFiles, DefaultsAreReadWithoutWritingAnyFile)
+{
+    const QByteArray content = QByteArray::fromStdString(document.dump());
+    write_file(DEFAULTS_FILE, content);
+    for (const bool production : {false, true}) {
+        set_production(production);
+        std::string output;
+        EXPECT_EQ(load_defaults(output), document["config"]) << production;
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(read_file(DEFAULTS_FILE), content);
+        EXPECT_FALSE(QFile::exists(CONFIG_FILE));
+        EXPECT_FALSE(QFile::exists(CONFIG_ENCRYPTED_FILE));
+    }
+}
+
+// Both cases give an empty tree, so only the output tells them apart.
+TEST_F(ConfigFiles, MissingDefaultsAreSilentButUnreadableOnesAreReported)
+{
+    std::string output;
+    EXPECT_EQ(load_defaults(output), Json::object());
+    EXPECT_EQ(output, "");
+
+    // Cut-off JSON, and bytes that are not valid UTF-8.
+    for (const QByteArray& bad : {QByteArray("{\"config\": "), QByteArray("\xff\xfe\xfd")}) {
+        write_file(DEFAULTS_FILE, bad);
+        EXPECT_EQ(load_defaults(output), Json::object());
+        // The reason has to be printed, but its wording is not fixed.
+        EXPECT_NE(output, "");
+        EXPECT_EQ(read_file(DEFAULTS_FILE), bad);
     }
 }
 
@@ -276,6 +372,30 @@
     EXPECT_EQ(decrypt_file()["config"], tree);
 }
 
+// One copy leaves the secret members out, the other keeps them under their names with a value that
+// no longer tells the secret. Everything else stays in both.
+TEST_F(ConfigFiles, CopiesOfATreeHideSecretsAndKeepOtherMembers)
+{
+    const Json tree = Json::parse(R"({"app": {"profile": {"password": "s3cret"},
+                                              "security": {"token_key": "k"}},
+                                      "headless": {"workers": 2}})");
+    const Json reduced = without_secrets(tree);
+    const Json masked = with_masked_secrets(tree);
+    for (const Json& copy : {reduced, masked}) {
+        EXPECT_FALSE(QByteArray::fromStdString(copy.dump()).contains("s3cret"));
+        EXPECT_EQ(copy.at("headless").at("workers"), Json(2));
+    }
+    for (const char* name : {"password", "token_key"})
+        EXPECT_FALSE(QByteArray::fromStdString(reduced.dump()).contains(name)) << name;
+    EXPECT_NE(masked.at("app").at("profile").at("password"), Json("s3cret"));
+    EXPECT_NE(masked.at("app").at("security").at("token_key"), Json("k"));
+
+    // A tree without secrets comes back as it was.
+    const Json harmless = document["config"];
+    EXPECT_EQ(without_secrets(harmless), harmless);
+    EXPECT_EQ(with_masked_secrets(harmless), harmless);
+}
+
 // JSON has no binary type, so this save must throw. It has to do so before the target is touched,
 // which is what the comparison with the earlier bytes shows.
 TEST_F(ConfigFiles, UnserialisablePlainSaveLeavesPreviousFile)
@@ -286,5 +406,17 @@
     EXPECT_EQ(read_file(CONFIG_FILE), before);
 }
 
+// People read and change the plain file, so each level is indented by 4 spaces. Saving it alone
+// does not make the encrypted file.
+TEST_F(ConfigFiles, PlainSaveIndentsByFour)
+{
+    save_plain_config(document);
+    const QByteArray text = read_file(CONFIG_FILE);
+    EXPECT_TRUE(text.contains("\n    \"config\": {"));
+    EXPECT_TRUE(text.contains("\n        \"n\": 1"));
+    EXPECT_EQ(Json::parse(text.toStdString()), document);
+    EXPECT_FALSE(QFile::exists(CONFIG_ENCRYPTED_FILE));
+}
+
 } // namespace
 } // namespace orv::test
